The proxy test runs the command-line tool twice, once with the right proxy password and once with a wrong one. The second run does not start until the first has ended, although each has its own folder and neither needs the other's outcome. The test therefore takes the sum of two child process runs, most of which it spends waiting. Let these two runs overlap, so that the test takes about as long as the slower one. What is checked for each password must stay as it is, and the other tests must go on running their commands in order.

The cost of this suite is almost certainly in its child processes, not in its C++ code. `cli` creates a `QProcess`, starts the tool and immediately blocks in `waitForFinished(60000)`. While it blocks, the test thread does nothing. That is the hot path here, and it is only worth changing where two runs do not depend on each other.

`ThroughTheProxyOfTheSettings` is such a place. Its loop goes over "pw" and "wrong", and each iteration makes its own `QTemporaryDir`, writes a `settings.ini` and calls `cli` with `fetch`. Neither run reads the other's folder. The only things they share are the server and the proxy, both of which exist to serve separate clients. The order is an accident of `cli` starting and waiting in one call.

The sequences on a single folder are different. The comment above `CliResult` says that update and the checks read what fetch saved, so those calls have to stay serial. I therefore keep `cli` with its signature and its blocking behaviour, and build it from two halves. `start_cli` prepares the environment, starts the child and returns it, and `finish_cli` waits and builds the `CliResult`. The existing callers of `cli` need no change, and the comment should say that the ordering rule applies to calls on one folder.

I could instead call `cli` from two threads, for example through `std::async`. However, the child already runs in parallel by nature, so a thread would only serve to block in a wait. It would also move `QProcess` objects onto other threads for no benefit. Splitting start from wait gives the same overlap and keeps every `QProcess` and every gtest check on the test thread.

As an example, suppose the "pw" run takes 400 ms and the "wrong" run takes 100 ms. At present the second child starts when the first has ended, so the two together take about 500 ms. With both started first, the test waits about 400 ms for "pw", and by then "wrong" has already ended, so its wait returns almost at once. The results do not depend on this timing: "pw" must still give status 0 and "wrong" must still give a non-zero status. These figures only illustrate the arithmetic; I have not measured them.

Lifetimes need care. `QProcess` cannot be copied or moved, so `start_cli` returns a `std::unique_ptr<QProcess>`. The folders must now outlive the loop that starts the runs, so they go into an array declared before the array of runs. Destruction happens in reverse order. If `ASSERT_TRUE(ini.open(...))` returns early for the second password, the first child is killed by its `QProcess` destructor before its folder is removed. Inside `cli`, the temporary pointer lives until the end of the full expression, so the child exists for the whole of `finish_cli`.

The limits keep their meaning. Each wait still allows 60 s, counted from the moment `finish_cli` is called, and `ZT_NET_TIMEOUT_MS` is still 1500 for every child. While the test waits for the first child, nobody reads the second child's standard error. A short message fits in the pipe, and a child that did fill it would simply pause until its own `finish_cli` call drains it. One assumption still has to be checked: the tool should take no machine-wide lock that would stop two instances from working in different folders. I expect none, since it works on the folder it is given.

No new test case is needed, because the proxy test already pins down what matters: the right password succeeds and the wrong one fails, each judged by its own result. The second loop must therefore pair `runs[i]` with `passwords[i]` and `dirs[i]`, so that no check looks at the other run's folder. I would not assert on elapsed time, because such a check would depend on the load of the machine and fail for reasons unrelated to the tool.

@@ -1,6 +1,9 @@
 // zorvan-cli fetch, update and server-test on a program folder against the real server, directly
 // and through tinyproxy as the folder's settings.ini asks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -22,29 +25,38 @@
 
 // Runs the built zorvan-cli as a child process against a ServerProcess, and in one test through a
 // ProxyProcess, then reads the folder back with load_data_files to check what the commands wrote.
-// cli starts the tool with a short network time-out in its environment and returns its exit code
-// and standard error; load points a fresh store at a folder. Each test makes its own server and
-// temporary folder, so tests share no state. Within a test the calls must run in order, fetch
-// first, because update and the checks read what fetch saved.
+// cli runs the tool with a short network time-out in its environment and returns its exit code
+// and standard error; start_cli and finish_cli are its two halves, for runs that may overlap.
+// load points a fresh store at a folder. Each test makes its own server and temporary folders, so
+// tests share no state. Calls on one folder must run in order, fetch first, because update and
+// the checks read what fetch saved.
 struct CliResult {
     int status = -1;
     std::string err;
 };
 
-// Waits at most 60 s for the child to end.
-CliResult cli(const QStringList& args) {
-    QProcess p;
+// Starts the tool without waiting for it, so that another run can go on beside it.
+std::unique_ptr<QProcess> start_cli(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The network time-out reaches the tool only through its environment, so every run inherits
     // the caller's environment plus this one value.
     env.insert("ZT_NET_TIMEOUT_MS", "1500");
-    p.setProcessEnvironment(env);
-    p.start(QString(ZT_BINARY_DIR) + "/tools/zorvan-cli", args);
+    p->setProcessEnvironment(env);
+    p->start(QString(ZT_BINARY_DIR) + "/tools/zorvan-cli", args);
+    return p;
+}
+
+// Waits at most 60 s for the child to end.
+CliResult finish_cli(QProcess& p) {
     p.waitForFinished(60000);
     // A crash gives -1, so it can never pass for the success status 0.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardError().toStdString()};
 }
+
+// One run from its start to its end.
+CliResult cli(const QStringList& args) { return finish_cli(*start_cli(args)); }
 
 std::unique_ptr<all_list> load(const QString& dir, user_account& user) {
     auto store = make_store(at("2026-12-10 12:00"));
@@ -151,9 +163,14 @@
     ServerProcess server;
     ProxyProcess proxy("user", "pw");
     // "pw" matches the credentials the proxy was started with; "wrong" does not. Each password
-    // gets its own fresh folder.
-    for (const char* password : {"pw", "wrong"}) {
-        QTemporaryDir dir;
+    // gets its own fresh folder, so both runs are started before either is waited for.
+    const std::array<std::string, 2> passwords{"pw", "wrong"};
+    std::array<QTemporaryDir, 2> dirs;
+    // Declared after the folders: a child still running is killed before its folder is removed.
+    std::array<std::unique_ptr<QProcess>, 2> runs;
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        const std::string& password = passwords[i];
+        const QTemporaryDir& dir = dirs[i];
         QFile ini(dir.filePath("settings.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(("[GP]\r\nCI=0\r\nCP=1\r\nES=127.0.0.1\r\nEP=" + std::to_string(proxy.port()) +
@@ -162,8 +179,12 @@
                       .c_str());
         ini.close();
         // No --host or login on the command line: the host and proxy come only from settings.ini.
-        const CliResult r = cli({"fetch", dir.path(), "--packages", "1"});
-        if (std::string(password) == "pw") {
+        runs[i] = start_cli({"fetch", dir.path(), "--packages", "1"});
+    }
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        const QTemporaryDir& dir = dirs[i];
+        const CliResult r = finish_cli(*runs[i]);
+        if (passwords[i] == "pw") {
             EXPECT_EQ(r.status, 0) << r.err;
         } else {
             EXPECT_NE(r.status, 0);
